A drag that runs exactly along one window axis has a rectangle with a length but no area, and the drag tests of curves are not made for that. A vertical drag straight across a horizontal open line, for example, is answered as "not hit", although the user plainly draws through it. Such a straight drag should hit the open or closed curves it crosses or touches, and a closed curve it lies inside. When it lies wholly inside a closed curve, it should also count as inside. Rectangles with an area, and plain clicks, should behave as they do now.

The drag tests take two window corners and treat them as the opposite corners of a rectangle. That works as long as the corners differ in both coordinates. When the mouse moves along one axis only, the corners share an x or a y, and the rectangle collapses to a segment. The user sees a stroke through the curve, but the code sees a box without width or height.

The clearest failure is in OpenCurveTouchesRect. It builds curveBox and dragBox in window pixels and returns false when (curveBox & dragBox).isEmpty(). BoundBox::isEmpty is true when every extent is at most 1e-6. An intersection that is a single point is therefore treated the same as no intersection at all.

Take an open line from pixel (200, 160) to (240, 160) and a drag from (220, 140) to (220, 180). The curve box spans 200 to 240 in x and has no height, while the drag box spans 140 to 180 in y and has no width. They share just the point (220, 160), so the intersection box has no extent, isEmpty is true, and the answer is false. The drag goes through the middle of the line and misses it.

Other open curves, such as slanted ones, get past that comparison, because their box shares a stretch with the drag. They then depend on an area geometry made from the drag corners. A ring whose corners all lie on one line encloses nothing, so GEOS either refuses it or probably finds no intersection. I therefore do not want to patch just the box comparison, because the step after it is unsuitable for a straight drag too.

Closed curves have the same weakness in IsRectIntersectionWithGLCurve. When no vertex lies in the rectangle, it builds RingPolygon(ring) to find a crossing edge. For the triangle (0,0), (10,0), (0,10) and a straight drag in world coordinates from (5,-1) to (5,1), no vertex is on the drag, so the answer rests on a polygon of zero area. That is probably a miss, although the drag cuts the bottom edge at (5,0).

The fix is to recognise the straight drag by its window corners and give it a test of its own. IsStraightDrag is true when exactly one of the two coordinates agrees. I decide this on the pixels and not on the world values, because pixels are integers and compare exactly. A plain click agrees in both coordinates, so it is not a straight drag and keeps its present path, as does a rectangle with an area.

For contact I clip the curve's edges against the drag's world box. ClipToSpan keeps the fraction of an edge that lies between two limits on one axis, and PolylineMeetsBox applies it to x and then y for each edge. When an axis of the box has no width, the two limits give the same fraction, so the method works on a segment without a special case. On the line above, if one pixel is one world unit and y is negated, the x axis narrows the edge to the fraction 0.5. The y axis then accepts it, because -160 lies between -180 and -140, and the drag is a hit.

GEOS could also intersect two line strings, and that would be shorter. I prefer the clipping here for two reasons. The GEOS intersection predicates answer false on any GEOS error, which a self-crossing outline can cause, whereas clipping asks about one edge at a time. Clipping also counts the borders as inside in the same way that InBox does, so a drag that ends exactly on an edge touches it. The first step looks at the first vertex as an edge of zero length, so a curve with a single vertex can be met as well.

A quick box comparison comes before the walk over the edges. It cannot be the intersection box followed by isEmpty, since that is exactly what loses a single shared point. BoxesMeet compares the borders directly, and it does so in world coordinates, so the straight path does not depend on the rounding of the curve's box to pixels.

For a closed curve, a drag that meets no edge is either wholly inside or wholly outside, so testing one end is enough. In the triangle, a drag from (2,2) to (2,4) meets no edge: on the slanted edge x = 2 is reached at the fraction 0.8, while y between 2 and 4 covers only 0.2 to 0.4. IsPointInGeos on (2,2) then answers true. This matches the rectangle test, where lying on the area of the curve is contact too. The closed outline probably ends on its first point, so walking consecutive vertices covers the closing edge.

IsRectInGLCurveInner asks a different question, namely whether the whole drag is covered. Today it passes RingPolygon(ring) to GeosCovers even when that polygon has no area. GeosCovers works on valid forms and may repair such input well enough, but I would rather not let the answer depend on the repair. DragShape gives it a line string between the least and the greatest corner, which on a straight drag are its two ends. In the other cases it still gives the same polygon as before.

IsGLCurveInRect uses OpenCurveTouchesRect for open curves, so it gains the new contact test there. For closed curves I leave it alone, because it demands that the curve lie wholly in the rectangle. An outline with an area cannot lie on a segment, so a straight drag across it rightly stays a miss in that function.

Callers keep every signature, and what they notice is that straight drags now pick curves. For areas, the model's input code already joins the intersection test and the inner test with an or, so a straight stroke through or inside an outer curve now counts. A drag of a single pixel along one axis also counts as straight. How small a movement still passes for a click is up to the caller, and that is worth checking there.

Tests should pin down the vertical drag across the horizontal line in both IsGLCurveInRect and IsRectIntersectionWithGLCurve, and the same drag shifted to x = 250, which must miss. For a closed square they should cover a drag across one side, one wholly inside, one wholly outside, and one that ends exactly on a side where the frame's conversion is exact. The reversed drag direction should give the same answers, since the ring is built from sorted corners. A click and an ordinary rectangle belong there too, to show that their answers stay as they are.

@@ -1,5 +1,6 @@
 // The hit tests of CGLCurve: mouse positions in window pixels against the curve in
-// world coordinates, through the drawing frame. A null frame answers "not hit".
+// world coordinates, through the drawing frame. A null frame answers "not hit". A drag along one
+// window axis has no area and is tested as a segment, not as a rectangle.
 #include "model/CGLCurve.h"
 
 #include "model/CurveHitFunctions.h"
@@ -45,6 +46,57 @@
 // Borders count as inside, and z is ignored.
 bool InBox(double x, double y, const BoundBox& box) {
     return box.getMinX() <= x && x <= box.getMaxX() && box.getMinY() <= y && y <= box.getMaxY();
+}
+
+// A drag along one window axis: the corners agree in one coordinate and differ in the other, so the
+// rectangle has a length but no area. A plain click, where both agree, is not one.
+bool IsStraightDrag(const CPoint& a, const CPoint& b) {
+    return (a.x == b.x) != (a.y == b.y);
+}
+
+// What the drag covers in world coordinates: the polygon of its ring, or a line string when the
+// drag is straight. The ring must not be empty; null when GEOS refuses the polygon's ring.
+std::unique_ptr<geos::geom::Geometry> DragShape(const CPoint& a, const CPoint& b, const std::vector<float>& ring) {
+    if (!IsStraightDrag(a, b))
+        return RingPolygon(ring);
+    // The first corner of the ring is the least and the third the greatest; on a straight drag
+    // these are its two ends.
+    return CreateGeosLineString({ring[0], ring[1], 0.0f, ring[6], ring[7], 0.0f});
+}
+
+// Borders count, so boxes that share a single point meet. Their intersection box has no extent and
+// would pass for empty, which is why the borders are compared instead.
+bool BoxesMeet(const BoundBox& a, const BoundBox& b) {
+    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
+           b.getMinY() <= a.getMaxY();
+}
+
+// One axis of clipping an edge: narrows the stretch from..to, given as fractions of the edge, to
+// the part between lo and hi. False when nothing is left; a single point is still something.
+bool ClipToSpan(double start, double end, double lo, double hi, double& from, double& to) {
+    const double delta = end - start;
+    // An edge that does not move along this axis is between the limits as a whole or not at all.
+    if (delta == 0.0)
+        return lo <= start && start <= hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+}
+
+// True when an edge of the polyline has a point in the box, borders included. The box may be flat:
+// for the edge (0,0)-(10,0) and the box (5,-1)-(5,1) the stretch left is the fraction 0.5 alone.
+bool PolylineMeetsBox(const std::vector<float>& xyz, const BoundBox& box) {
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        // The first vertex is taken as an edge of zero length, so a single point is tested too.
+        const std::size_t j = i == 0 ? 0 : i - 3;
+        double from = 0.0, to = 1.0;
+        if (ClipToSpan(xyz[j], xyz[i], box.getMinX(), box.getMaxX(), from, to) &&
+            ClipToSpan(xyz[j + 1], xyz[i + 1], box.getMinY(), box.getMaxY(), from, to))
+            return true;
+    }
+    return false;
 }
 
 // Undecided means that the boxes overlap without settling the matter; the caller then looks at the
@@ -68,6 +120,28 @@
         curveBox.getSecondPt().isInRect(rectBox.getFirstPt(), rectBox.getSecondPt()))
         return RectVerdict::Hit;
     return RectVerdict::Undecided;
+}
+
+// The contact test of a straight drag, for open and closed curves. In world coordinates the drag is
+// its own bounding box, so the curve's edges are clipped against that box.
+bool StraightDragTouchesCurve(CGLDrawFrame* frame, const CPoint& a, const CPoint& b, CGLCurve& curve) {
+    std::vector<float> ring;
+    CGLCurve::ScreenRectPt2PtData(frame, a, b, ring);
+    if (ring.empty())
+        return false;
+    const BoundBox dragBox(ring);
+    if (!BoxesMeet(curve.GetGLCurveMinBox(), dragBox))
+        return false;
+    if (PolylineMeetsBox(curve.GetGeomCurve().GetPolyLine(), dragBox))
+        return true;
+    if (!curve.IsClosed())
+        return false;
+    // The drag meets no edge, so it lies wholly inside the closed curve or wholly outside, and one
+    // of its ends decides.
+    const geos::geom::Polygon* polygon = AsPolygon(curve.GetGoesGeom());
+    if (!polygon)
+        return false;
+    return IsPointInGeos(ring[0], ring[1], polygon);
 }
 
 }  // namespace
@@ -217,21 +291,27 @@
         return false;
     const BoundBox rectBox(ring);
     const BoundBox& box = GetGLCurveMinBox();
-    // A rectangle that leaves the curve's box cannot lie inside the curve, so the polygons are
+    // A rectangle that leaves the curve's box cannot lie inside the curve, so the geometries are
     // built only when both corners are within it.
     if (!rectBox.getFirstPt().isInRect(box.getFirstPt(), box.getSecondPt()) ||
         !rectBox.getSecondPt().isInRect(box.getFirstPt(), box.getSecondPt()))
         return false;
-    const auto rect = RingPolygon(ring);
+    // A straight drag gives a line string here, as a polygon without area is not valid.
+    const auto rect = DragShape(a, b, ring);
     const geos::geom::Polygon* polygon = AsPolygon(GetGoesGeom());
     if (!rect || !polygon)
         return false;
     return GeosCovers(polygon, rect.get());
 }
 
-// Compares boxes in window pixels first, then intersects the world rectangle with the line. Both
-// callers have already checked the frame.
+// A straight drag is clipped against the curve's edges. For any other, compares boxes in window
+// pixels first, then intersects the world rectangle with the line. Both callers have already
+// checked the frame.
 bool CGLCurve::OpenCurveTouchesRect(CGLDrawFrame* frame, const CPoint& a, const CPoint& b) {
+    // Must come before the pixel boxes: a vertical drag across a horizontal line shares a single
+    // point with its box, which isEmpty takes for no overlap.
+    if (IsStraightDrag(a, b))
+        return StraightDragTouchesCurve(frame, a, b, *this);
     CPoint lower(0, 0), upper(0, 0);
     GetGLCurveScreenMinBox(frame, lower, upper);
     const BoundBox curveBox(lower.x, lower.y, upper.x, upper.y);
@@ -253,12 +333,15 @@
 }
 
 // A closed curve is hit when the rectangle holds it, holds one of its vertices or meets its
-// polygon. An open curve is hit on contact.
+// polygon. An open curve is hit on contact. A straight drag hits what it crosses or touches, and a
+// closed curve it lies inside.
 bool CGLCurve::IsRectIntersectionWithGLCurve(CGLDrawFrame* frame, const CPoint& a, const CPoint& b) {
     if (!frame || IsEmpty())
         return false;
     if (!IsClosed())
         return OpenCurveTouchesRect(frame, a, b);
+    if (IsStraightDrag(a, b))
+        return StraightDragTouchesCurve(frame, a, b, *this);
     std::vector<float> ring;
     BoundBox rectBox;
     const RectVerdict verdict = ClosedCurveRectVerdict(frame, a, b, GetGLCurveMinBox(), ring, rectBox);
@@ -269,7 +352,8 @@
         if (InBox(xyz[i], xyz[i + 1], rectBox))
             return true;
     // Needed when no vertex is inside. For the triangle (0,0), (10,0), (0,10) and a rectangle from
-    // (4,-1) to (6,1), only this test finds the crossing edge.
+    // (4,-1) to (6,1), only this test finds the crossing edge. Straight drags are answered above,
+    // as their ring encloses no area.
     const auto rect = RingPolygon(ring);
     const geos::geom::Polygon* polygon = AsPolygon(GetGoesGeom());
     if (!rect || !polygon)
@@ -278,7 +362,8 @@
 }
 
 // Stricter than IsRectIntersectionWithGLCurve for closed curves, which must lie wholly in the
-// rectangle; for open curves contact is enough in both.
+// rectangle; for open curves contact is enough in both. A straight drag therefore picks open curves
+// here, but no closed curve that has an area.
 bool CGLCurve::IsGLCurveInRect(CGLDrawFrame* frame, const CPoint& a, const CPoint& b) {
     if (!frame || IsEmpty())
         return false;
